When an MPS file has a comment or blank line inside OBJSENSE, QCMATRIX or INDICATORS, the test loader misreads it: a maximisation can silently become a minimisation, or a harmless line fails the test. Tab-indented lines there are taken for section headers. A QCMATRIX header without a row name attaches its entries to the previous row. Unknown sense words and indicator values other than 0 and 1 are accepted silently, and entries with unknown names reach the model with an invalid index. Such lines should be read correctly, or reported and left out, so that tests solve the intended model.

The loader reads three sections itself, OBJSENSE, QCMATRIX and INDICATORS, and leaves the remaining text to CoinMpsIO. In takeSections a line counts as a section header when it is not empty and its first character is neither a space nor '*'. Any other line is handled as data of the current section, and that includes empty lines and comments.

For a section that CoinMpsIO reads this does no harm, because the line is simply appended to taken.rest. In the three sections that the loader reads itself, a comment or an empty line goes to the parser of that section. The result is wrong in a different way in each of them.

OBJSENSE is the worst case, because nothing is reported. Take a file with the line "OBJSENSE MAX", then "* rows follow", then "ROWS". The header line sets taken.maximize to true. The comment then reaches the OBJSENSE data branch, where sense becomes "*", the prefix test for "MAX" fails, and maximize goes back to false. An empty line does the same, since sense then stays an empty string. The test goes on to minimise a model that the file says to maximise.

In QCMATRIX and INDICATORS the fault at least shows. An empty line does not parse as an entry, so the test fails with a malformed entry whose quoted text is empty. A comment such as "* old 2" in QCMATRIX is odder: it parses as col1 "*", col2 "old" and value 2, and it only fails later, when the names are looked up.

Tabs have the opposite problem. With "OBJSENSE" on one line and a tab followed by "MAX" on the next, the second line passes the header test. The section becomes "MAX", the line is appended to taken.rest, and maximize stays false. Tab-indented QCMATRIX entries likewise go to CoinMpsIO instead of into taken.qc. In the sections that CoinMpsIO reads, the mistake mostly goes unnoticed, because both branches append the line as it stands.

The fix for these cases is to classify the line before any section sees it. I add isRemark, which is true for a line made up of spaces, tabs or carriage returns only, and for a line with '*' in its first column. Such a line is dropped in a section that the loader reads itself. Elsewhere it is still appended to taken.rest, so CoinMpsIO gets it as it does today. After that check the header test only has to rule out a leading space or tab.

I could put a skip into each of the three data branches instead. That would repeat the same condition three times, and it would do nothing for tabs, which go wrong one step earlier. I could also drop remarks everywhere, but then the text for CoinMpsIO would change for no gain. An indented '*' stays data, because the present code also recognises a comment only by its first column.

The QCMATRIX header has a quieter fault. Extraction into row fails when the header holds nothing after the section name, and a failed extraction of this kind leaves the string as it was. Suppose one block is headed "QCMATRIX c1" and the next only "QCMATRIX", with the entry "x y 2" below it. Today that entry is stored with row c1, and nothing is reported. I clear row before reading it, report a header without a name, and skip the entries below it. One report per header is enough, so the entries themselves stay silent.

Two values are also accepted that the format does not define. A sense such as "max" in lower case clears maximize, exactly as MIN does. An indicator line "IF r x 2" ends up with complement -1, as if its value were 0. Malformed entries in QCMATRIX and INDICATORS are already reported through ADD_FAILURE, so I treat these two the same way. The prefix test stays, so MAX and MAXIMIZE still set maximize, and MIN and MINIMIZE clear it.

I prefer reporting an unknown sense to accepting more spellings. The loader should not guess what a file means, and a failed test names the word and the path. Both places that read a sense, the header line and the line after it, go through takeSense, so they cannot drift apart. An unknown word leaves maximize as it was.

The last gap is in the lookup. For an unknown name indexOf reports a failure and then returns names.size(), which readMpsFile stores like any other index. With three columns x, y and z, an entry naming w puts 3 into qcCol1, one past the last valid column. A test that indexes its own arrays with that value reads out of bounds, and load probably gets a second, less helpful error from the C API.

I make indexOf return std::optional<int>, and the mapping loops leave out an entry when any of its names is unknown. A sentinel such as -1 would be shorter, but -1 already has a meaning in this API: it addresses the objective in XPRSnlpaddformulas and the objective constant in XPRSchgobj. All names of an entry are looked up before the check, so an entry with two unknown names still gives two reports. The parallel vectors keep equal lengths, because an entry is stored either completely or not at all.

For callers, well-formed files should give the same model as before. Tests read samples such as afiro, p0033 and share2qp through readSample, and some read files by path with readMpsFile. The signatures and SampleModel stay as they are. The one thing to check is whether any file used in the tests relies on an unusual sense word or on an indicator value other than 0 and 1, since that now fails the test. I consider that unlikely.

A test should write small files and read them with readMpsFile. "OBJSENSE MAX" followed by a comment or an empty line must leave maximize true, and so must a tab-indented MAX. A QCMATRIX block with a comment between two entries must give exactly those two entries and no failure. For the reported cases, a nameless header after a named one must add nothing to qcRow, and an unknown column must leave all four QCMATRIX vectors without that entry. Those tests have to expect the non-fatal failure.

@@ -3,6 +3,8 @@
  * takeSections first strips the parts CoinMpsIO does not read (QCMATRIX, INDICATORS and the
  * OBJSENSE sense) out of the text. readMpsFile then writes the remaining text to a temporary file
  * for CoinMpsIO and maps the names in the stripped entries to the reader's row and column numbers.
+ * Comments and blank lines among the stripped parts are skipped; an entry there that does not parse
+ * or that names no known row or column is reported and left out of the model.
  * load passes the model on in a fixed order: empty rows, columns with all matrix entries, column
  * types, quadratic terms, indicators, sense and objective constant. Problems are reported through
  * the test framework's failure macros rather than thrown.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace xprs_test {
@@ -57,9 +60,32 @@
   std::string rest;
 };
 
-// Reads line by line: a line starting with neither a space nor '*' is a section header and sets
-// section, and every other line is data for the current section. A file that cannot be opened
-// yields an empty result, since the first getline already fails.
+// True for a line that carries no data: a blank one, or a comment, which has '*' in its first
+// column. The '\r' covers blank lines of files with Windows line ends.
+bool isRemark(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '*';
+}
+
+// True for the sections that takeSections reads itself instead of leaving them to CoinMpsIO.
+bool isTaken(const std::string& section) {
+  return section == "OBJSENSE" || section == "QCMATRIX" || section == "INDICATORS";
+}
+
+// Sets taken.maximize from the sense word of OBJSENSE. rfind at position 0 is a prefix test: MAX
+// and MAXIMIZE both set maximize, MIN and MINIMIZE both clear it. Any other word is reported and
+// leaves maximize as it was.
+void takeSense(const std::string& sense, const std::string& path, TakenSections& taken) {
+  const bool maximize = sense.rfind("MAX", 0) == 0;
+  if (!maximize && sense.rfind("MIN", 0) != 0) {
+    ADD_FAILURE() << "unknown OBJSENSE sense '" << sense << "' in " << path;
+    return;
+  }
+  taken.maximize = maximize;
+}
+
+// Reads line by line: remarks are set aside first, then a line that is not indented is a section
+// header and sets section, and every indented line is data for the current section. A file that
+// cannot be opened yields an empty result, since the first getline already fails.
 TakenSections takeSections(const std::string& path) {
   std::ifstream in(path);
   TakenSections taken;
@@ -70,33 +96,46 @@
     // The classic locale keeps a value such as 0.5 parsing with a dot whatever the global locale
     // is.
     fields.imbue(std::locale::classic());
-    if (!line.empty() && line[0] != ' ' && line[0] != '*') {
+    if (isRemark(line)) {
+      // CoinMpsIO gets the remarks of its own sections as they stand; in a taken section they must
+      // not be parsed as an entry or as a sense.
+      if (!isTaken(section)) taken.rest += line + '\n';
+      continue;
+    }
+    // Data lines are indented by spaces or by tabs.
+    if (line[0] != ' ' && line[0] != '\t') {
       fields >> section;
       if (section == "QCMATRIX") {
         // QCMATRIX names its row on the header line; each entry below takes the row name from
-        // here.
-        fields >> row;
+        // here. A failed extraction would keep the name of the previous QCMATRIX, so row is
+        // cleared first.
+        row.clear();
+        if (!(fields >> row)) {
+          ADD_FAILURE() << "no row name in QCMATRIX header '" << line << "' in " << path;
+        }
       } else if (section == "NAME") {
         // A NAME line without a name keeps BLANK, so the rewritten line still has a name field
         // before FREE.
         std::string name = "BLANK";
         fields >> name;
         taken.rest += "NAME " + name + " FREE\n";
-      } else if (section != "OBJSENSE" && section != "INDICATORS") {
+      } else if (section == "OBJSENSE") {
+        // OBJSENSE may give the sense on its own line or on the next.
+        std::string sense;
+        if (fields >> sense) takeSense(sense, path, taken);
+      } else if (!isTaken(section)) {
         taken.rest += line + '\n';
       }
-      // OBJSENSE may give the sense on its own line or on the next.
-      std::string sense;
-      // rfind at position 0 is a prefix test: MAX and MAXIMIZE both set maximize, while MIN or any
-      // other word clears it.
-      if (section == "OBJSENSE" && fields >> sense) taken.maximize = sense.rfind("MAX", 0) == 0;
       continue;
     }
     if (section == "OBJSENSE") {
       std::string sense;
       fields >> sense;
-      taken.maximize = sense.rfind("MAX", 0) == 0;
+      takeSense(sense, path, taken);
     } else if (section == "QCMATRIX") {
+      // Entries below a header without a row name belong to no row; the header has already been
+      // reported.
+      if (row.empty()) continue;
       QcEntry e{row, {}, {}, 0.0};
       // An entry that does not parse as two column names and a number is reported and skipped, so
       // reading goes on with the next line.
@@ -108,9 +147,10 @@
     } else if (section == "INDICATORS") {
       std::string word;
       IndicatorEntry e{{}, {}, 0};
-      // An indicator line reads IF, row, column, value; a missing field or a first word other than
-      // IF is reported and skipped.
-      if (!(fields >> word >> e.row >> e.col >> e.value) || word != "IF") {
+      // An indicator line reads IF, row, column, value, where the value is 0 or 1; a missing field,
+      // a first word other than IF or any other value is reported and skipped.
+      if (!(fields >> word >> e.row >> e.col >> e.value) || word != "IF" ||
+          (e.value != 0 && e.value != 1)) {
         ADD_FAILURE() << "malformed INDICATORS entry '" << line << "' in " << path;
         continue;
       }
@@ -123,10 +163,14 @@
   return taken;
 }
 
-// Linear search; an unknown name is reported and the returned index then equals names.size().
-int indexOf(const std::vector<std::string>& names, const std::string& name) {
+// Linear search; an unknown name is reported and gives no index, so that the caller can leave its
+// entry out.
+std::optional<int> indexOf(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) ADD_FAILURE() << "unknown name " << name << " in a section";
+  if (it == names.end()) {
+    ADD_FAILURE() << "unknown name " << name << " in a section";
+    return std::nullopt;
+  }
   return static_cast<int>(it - names.begin());
 }
 
@@ -214,17 +258,26 @@
   for (int i = 0; i < m.rows; ++i) rowNames.emplace_back(reader.rowName(i));
   for (int j = 0; j < m.cols; ++j) colNames.emplace_back(reader.columnName(j));
   m.maximize = taken.maximize;
-  // The names come from CoinMpsIO, so the taken entries line up with the reader's numbering.
+  // The names come from CoinMpsIO, so the taken entries line up with the reader's numbering. An
+  // entry with an unknown name, which indexOf has reported, is left out as a whole: the vectors of
+  // a section keep equal lengths and hold valid indices only.
   for (const QcEntry& e : taken.qc) {
-    m.qcRow.push_back(indexOf(rowNames, e.row));
-    m.qcCol1.push_back(indexOf(colNames, e.col1));
-    m.qcCol2.push_back(indexOf(colNames, e.col2));
+    const std::optional<int> row = indexOf(rowNames, e.row);
+    const std::optional<int> col1 = indexOf(colNames, e.col1);
+    const std::optional<int> col2 = indexOf(colNames, e.col2);
+    if (!row || !col1 || !col2) continue;
+    m.qcRow.push_back(*row);
+    m.qcCol1.push_back(*col1);
+    m.qcCol2.push_back(*col2);
     m.qcVal.push_back(e.value);
   }
   for (const IndicatorEntry& e : taken.indicators) {
-    m.indRow.push_back(indexOf(rowNames, e.row));
-    m.indCol.push_back(indexOf(colNames, e.col));
-    // An indicator value of 1 gives complement 1; any other value, 0 included, gives -1.
+    const std::optional<int> row = indexOf(rowNames, e.row);
+    const std::optional<int> col = indexOf(colNames, e.col);
+    if (!row || !col) continue;
+    m.indRow.push_back(*row);
+    m.indCol.push_back(*col);
+    // takeSections lets only the values 0 and 1 through: 1 gives complement 1, 0 gives -1.
     m.indComplement.push_back(e.value == 1 ? 1 : -1);
   }
   return m;
